When a build request cannot be met, the plan reports both the fault and the channel or level that it concerns. The tests check only which fault comes back, so a plan that blames the wrong number would still pass. Please pin down the reported number for a one-bit channel, a channel the raster does not have, a level below 2, and a forced level larger than the image.

A `BuildPlan` carries `fault` and, beside it, `faultAt`, which the header describes as the channel or level at fault and which starts at 0. The present checks read only the first of the two. The check on `Levels({0})`, for example, compares `Fault::kLevelTooSmall` with `.fault` and stops there. If the planner stopped filling in `faultAt`, or put a list position into it, nothing here would notice. A user would probably notice, because a message about a refused request most likely takes its number from this field.

I want the fault and its number checked together, since the number means nothing without knowing whether it is a channel or a level. A small matcher, `FaultsAt`, built from `AllOf` and two `Field` matchers, does that in one `EXPECT_THAT` and needs only gmock, which the tests already use. The alternative is to store each plan and write two `EXPECT_EQ` lines per case. That works, but it is longer and makes it easy to forget the second line. Giving `Field` the member names also means that a failure says which of the two is wrong. I leave the existing checks as they are and put the new ones in tests of their own, one for channels and one for levels.

The inputs need some care, because a weak example can pass by accident. With `Levels({2, 1})` the bad level 1 also stands at index 1, so a planner that reported the index would look right. With `Levels({8, 2, 1})` the bad level is still 1, but its index is 2 and its 1-based position is 3. In the same way, the channel lists put the bad channel first: in `{2, 1}` the one-bit channel 2 has index 0 and position 1, and in `{4, 1}` the missing channel 4 does too. Level 0 is no use here, because its number equals the default of `faultAt`.

Take a planner that reports `kLevelEmpty` for a forced `Levels({2, 900})` but leaves `faultAt` at 0. A comparison of `.fault` alone accepts that plan. `FaultsAt(Fault::kLevelEmpty, 900)` rejects it, because 0 is not 900. Likewise, for channels `{4, 1}` on a three-channel image, a plan with `kChannelOutside` and the number 1 satisfies a check on the fault alone, while the new check demands 4.

I keep to faults where the number is unambiguous. For `kOtherChannelsLackLevel` both a channel and a level are involved, and the description of `faultAt` does not settle which one is meant, so a check there would be my guess rather than the contract. Nor do I assert a number for plans without a fault. The planner itself needs no change: the expected values follow from the description of the field, and each request contains exactly one offending number.

@@ -10,7 +10,9 @@
 using datasources::LevelDescription;
 using datasources::LevelPlace;
 using datasources::LevelStatus;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // These are short aliases for the two places a level can live: inside the file or in a side car.
@@ -256,6 +258,32 @@
   EXPECT_EQ(Fault::kLevelTooSmall, PlanBuild(Image(), Levels({0})).fault);
 }
 
+// This checks a fault together with the channel or level that the plan blames for it.
+auto FaultsAt(Fault fault, unsigned at) {
+  return AllOf(Field("fault", &BuildPlan::fault, fault), Field("faultAt", &BuildPlan::faultAt, at));
+}
+
+TEST(PlanBuild, AFaultNamesTheChannelItIsAbout) {
+  RasterFacts facts = Image();
+  facts.channels[1] = gobs::eDT_BIT;
+  BuildRequest request = Levels({2});
+  // The channel at fault comes first in each list, so its number differs from its index and from
+  // its position.
+  request.channels = {2, 1};
+  EXPECT_THAT(PlanBuild(facts, request), FaultsAt(Fault::kChannelIsBits, 2));
+  request.channels = {4, 1};
+  EXPECT_THAT(PlanBuild(facts, request), FaultsAt(Fault::kChannelOutside, 4));
+}
+
+TEST(PlanBuild, AFaultNamesTheLevelItIsAbout) {
+  // Level 1 stands last of three, so neither its index nor its position can pass for it.
+  EXPECT_THAT(PlanBuild(Image(), Levels({8, 2, 1})), FaultsAt(Fault::kLevelTooSmall, 1));
+  // Level 2 has pixels, so only level 900 can be blamed when both are forced.
+  BuildRequest request = Levels({2, 900});
+  request.force = true;
+  EXPECT_THAT(PlanBuild(Image(), request), FaultsAt(Fault::kLevelEmpty, 900));
+}
+
 TEST(PlanBuild, TheFormOfASideCarIsNoneOfLevelsInside) {
   BuildRequest request;
   request.storing.saysBigTiff = true;
